When a debounced change set touches many files and the watch sends file contents, the loop reads all of those files and puts their texts into one payload. A checkout of a thousand files close to the content limit becomes a single message of about 100 MB, built in one go on the io_context. Please have such a batch go out as several ordinary watch batches of a few megabytes of text each, in the same order, with other work able to run in between. Stopping the watch midway should drop the rest. Batches with little or no text should still arrive as one payload.

The weak point is `flush` in `DebounceLoop`. It takes the merged changes, passes them all to `collect_watch_events_with_content`, and emits the result of one `write_watch_batch` call. Nothing in that path looks at how much text has been gathered. The per-file limit, `kMaxWatchContentBytes`, is 102400 bytes, so one entry is bounded, but the sum over a batch grows with the number of changed files.

A concrete case shows the scale. Suppose 1000 text files of exactly 102400 bytes change together in a watch that sends contents. At present a single `flush` holds 102,400,000 bytes of text in `batch.events`, and `write_watch_batch` then builds a second copy of it as JSON, which is larger still if the texts need escapes. The emitter receives that whole string at once, and whoever parses it has to deal with all of it before the first change becomes usable.

The same call also occupies the thread that runs the tick. All the file reads, the UTF-8 conversion of paths and the JSON output happen between two waits on the timer. Other handlers on that `io_context` wait meanwhile if it is run by one thread. A stop request is only looked at in `tick`, so it has no effect until the whole payload has been handed over.

I want to cut such a batch into parts and emit one part per tick. Each part is a complete `WatchBatch` with the same `watch_id`, its own `events` and its own `timestamp`, written by the same `write_watch_batch`. The payload format therefore does not change. A consumer that handles two batches in succession should handle two parts in the same way, because nothing in the existing format says that a batch is the whole of anything.

The alternative that needs the least code is a loop inside `flush` that emits several payloads in a row. That bounds each string, but it keeps the thread busy for as long as today, and it would need its own check for a stop between payloads. The tick already checks `channel->stopped` and `channel->senders` under the lock. If the unsent changes stay in the loop as state, each part gets that check without extra code.

Another option is to leave out the contents once a total is reached and send null instead. I reject it because null already stands for a file that has no sendable text, such as one over the size limit. A consumer could not tell the two cases apart and would lose text that it receives today. Splitting keeps every entry and changes only how the entries are grouped.

For the limit I choose 8 MiB of text per part, counted before JSON escaping. I count the bytes of `content` rather than the length of the JSON, because that number is known as soon as a file is read. The check comes before each file, so a part ends with the file that brings it to the limit. With 102400 bytes as the largest single text, a part exceeds 8 MiB by less than 100 KiB, and no file that has been read needs to be put back.

With that limit, the 1000 files give a different result. After 81 files a part holds 8,294,400 bytes, which is below 8,388,608, so an 82nd file is read and the part closes at 8,396,800 bytes. Twelve parts of 82 files cover 984 of them, and a thirteenth carries the last 16. The emitter receives 13 payloads, one per tick, in the order in which the paths first came.

Small batches must not change. Three changed files of 2,000 bytes and one removal add up to 6,000 bytes of text, so they go out as one payload with four entries, both now and afterwards. When `content` is false, no entry has text, the sum stays at zero, and the batch goes out whole however many paths it has. I keep the up-front reservation for that case, since the number of entries is then known.

The decision in `tick` needs care while parts remain. A change that arrives meanwhile still sets `last_event`, but it has to stay in the channel's queue, because taking it would overwrite the unsent entries. The loop must also not park its timer while the queue happens to be empty, as nothing would wake it for the next part. Both branches therefore apply only when no batch is going out. Once the last part has gone, the next tick judges the queue by the usual quiet period.

Reading later parts later also affects what a text means. A file in the thirteenth part is read some 120 ms or more after the first part goes out, so it may have changed again or vanished. That is acceptable, because the text is already read when the batch is sent and not when the change is reported. A further change of the same path is queued and follows in a later batch, so the consumer still ends up with the newest state.

Stopping the watch, or releasing the last sender, ends the loop at the next tick, and the parts that have not gone out are lost with it. Today a batch that has started always goes out whole, so this is a visible difference for large batches. It matches what the loop already does with queued changes in that situation, and a caller that triggers the stop handle has no use for another dozen payloads. The comment at that check should say so.

Both `collect_watch_events_with_content` and the new sending step need to turn one pending change into one entry. I move that conversion into a helper next to `read_small_text` and let the public function call it for each change. Its result stays the same: lossy path text, kind name, `is_dir`, and text only when it is asked for and the change is not a removal. The existing tests of that function should hold without any adjustment.

A test should create 100 files of 102400 bytes, send a change for each of them with contents on, and expect two payloads with 82 and 18 entries, in order and with no path missing or repeated. A second test should trigger the stop from inside the emitter on the first payload and expect no other. A third should send a change during the first part and find it in a batch after the last one. A small batch should still yield exactly one payload.

@@ -119,6 +119,18 @@
   return std::move(*text);
 }
 
+// The batch entry of one change. The file is read here, so its text is the one it holds now, not
+// the one it held when the change came.
+WatchEvent make_watch_event(const PendingWatchEvent& e, bool with_content) {
+  WatchEvent out;
+  out.path = watch_lossy_text(e.path);
+  out.kind = watch_kind_name(e.kind);
+  out.is_dir = e.is_dir;
+  if (with_content && e.kind.top != WatchTopKind::remove)
+    out.content = read_small_text(e.path);
+  return out;
+}
+
 std::uint64_t epoch_millis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -129,9 +141,13 @@
 // Quiet periods are capped (at about 31 years) so that comparing them with clock durations in
 // nanoseconds cannot overflow; a longer one could never end within a run anyway.
 constexpr std::uint64_t kLongestQuietMs = 1'000'000'000'000;
+// A part of a batch ends with the file that brings its texts to this many bytes (counted before
+// JSON escaping); the changes after it go out in further parts. One text is at most
+// kMaxWatchContentBytes, so a part exceeds this by less than that.
+constexpr std::size_t kMaxPartTextBytes = std::size_t{8} << 20;
 
 // The loop is a chain of waits on its timer, and the pending wait holds the loop, so the loop
-// never outlives its io_context. While changes come, or wait for their quiet period, it ticks
+// never outlives its io_context. While changes come, wait for quiet or go out in parts, it ticks
 // every 10 ms. A tick that finds nothing parks the timer (a wait without expiry, which costs
 // nothing); whoever ends that (a sender, the stop handle, the last sender's release) posts a wake
 // to the loop's executor. Parking and waking touch the timer under the channel's lock, and ticks
@@ -159,6 +175,10 @@
   std::uint32_t watch_id;
   std::chrono::milliseconds quiet;
   bool content;
+  // The changes of the batch that is going out, and how many of them have gone. Empty between
+  // batches; used by the ticks alone, so outside the channel's lock.
+  std::vector<PendingWatchEvent> sending;
+  std::size_t sent = 0;
   std::optional<Clock::time_point> last_event;
   Clock::time_point next_tick;
 
@@ -184,7 +204,8 @@
     MergedWatchEvents due;
     {
       std::lock_guard lock(channel->mutex);
-      // Stopped, or every sending end gone: the loop ends, and what it held is dropped.
+      // Stopped, or every sending end gone: the loop ends, and what it held is dropped, the unsent
+      // parts of a batch included.
       if (channel->stopped || channel->senders == 0) {
         channel->receiver_gone = true;
         channel->queue = {};
@@ -193,18 +214,24 @@
       const bool found = std::exchange(channel->arrived, false);
       if (found)
         last_event = now;
-      if (last_event && now - *last_event >= quiet && !channel->queue.empty()) {
-        due = std::exchange(channel->queue, {});
-        last_event.reset();
-      } else if (!found && channel->queue.empty()) {
-        channel->parked = true;
-        next_tick = Clock::time_point::max();
-        wait();
-        return;
+      // While a batch is going out, newer changes stay in the queue and the timer is not parked:
+      // the next part needs its tick.
+      if (sending.empty()) {
+        if (last_event && now - *last_event >= quiet && !channel->queue.empty()) {
+          due = std::exchange(channel->queue, {});
+          last_event.reset();
+        } else if (!found && channel->queue.empty()) {
+          channel->parked = true;
+          next_tick = Clock::time_point::max();
+          wait();
+          return;
+        }
       }
     }
     if (!due.empty())
-      flush(std::move(due));
+      sending = std::move(due).take();
+    if (!sending.empty())
+      send_part();
     // Missed ticks are not made up: a late tick puts the next one a full period after it.
     next_tick += kTick;
     if (const auto after = Clock::now(); next_tick <= after)
@@ -212,12 +239,27 @@
     wait();
   }
 
-  void flush(MergedWatchEvents merged) {
-    WatchBatch batch;
-    batch.watch_id = watch_id;
-    batch.events = collect_watch_events_with_content(std::move(merged).take(), content);
-    batch.timestamp = epoch_millis();
-    emit(write_watch_batch(batch));
+  // Emits the next part of the batch that is going out, as a batch of its own. Most batches carry
+  // less text than kMaxPartTextBytes and have a single part.
+  void send_part() {
+    WatchBatch part;
+    part.watch_id = watch_id;
+    if (!content)
+      part.events.reserve(sending.size()); // without texts the batch goes whole
+    std::size_t text_bytes = 0;
+    while (sent < sending.size() && text_bytes < kMaxPartTextBytes) {
+      WatchEvent event = make_watch_event(sending[sent], content);
+      ++sent;
+      if (event.content)
+        text_bytes += event.content->size();
+      part.events.push_back(std::move(event));
+    }
+    if (sent == sending.size()) {
+      sending = std::vector<PendingWatchEvent>(); // gives its room back too
+      sent = 0;
+    }
+    part.timestamp = epoch_millis();
+    emit(write_watch_batch(part));
   }
 };
 
@@ -290,15 +332,8 @@
 collect_watch_events_with_content(const std::vector<PendingWatchEvent>& merged, bool emit_content) {
   std::vector<WatchEvent> events;
   events.reserve(merged.size());
-  for (const auto& e : merged) {
-    WatchEvent out;
-    out.path = watch_lossy_text(e.path);
-    out.kind = watch_kind_name(e.kind);
-    out.is_dir = e.is_dir;
-    if (emit_content && e.kind.top != WatchTopKind::remove)
-      out.content = read_small_text(e.path);
-    events.push_back(std::move(out));
-  }
+  for (const auto& e : merged)
+    events.push_back(make_watch_event(e, emit_content));
   return events;
 }
 
